During the initial load, a till or document type with a blank name in the back office arrives in the POS with a blank name too. The operator then gets a tender or a document with no visible name and cannot tell it from the others. Please give such records a readable name. A nameless till should show its till number. A document type missing either its description or its short name should use the other one, and show its code when both are missing. Names consisting only of spaces count as missing. Names that are filled in must load exactly as they do today, and short names must keep their present maximum length.

The load copies names straight from the back office. For a till, `tender.Description` is the text of the third column, which is `Descr`, and nothing checks whether it holds anything. For a document type, `Description` comes from `Descr` and `ShortDescription` from the first 12 characters of `Sigla`, again without a check. `ToText` and `SourceText` both turn NULL into empty text, so a missing name raises no error and the record is saved with an empty one.

Better texts are already at hand in both places. The till's number is read into `TenderKey` on the line right after the description. For a document type, `Descr` and `Sigla` can stand in for each other, and `code` is the value that the POS uses as the document's identifier. So I need no extra query, only a rule for the order in which these texts are tried.

Two examples show the difference. Take till 205 with a NULL `Descr`: today its tender gets the description "", and with the new rule it gets "205". Take type "T01" with `Descr` "Talao de devolucao" and an empty `Sigla`: today its short description is "", and with the new rule it is "Talao de dev", the first 12 characters of the description. If both texts of "T01" are empty, both names become "T01" instead of "". A type that has both texts filled in gets the same two values under either rule.

I put the rule in one small helper in the anonymous namespace. It takes the candidate texts in order and returns the first that is not blank. The alternative is an `if` after each assignment, but three fields need the rule and two of them have three candidates, so the conditions would soon hide the order of preference. With the helper, each call reads as that order. An initializer list fits because the number of candidates differs between the calls, and it needs only a standard header. The helper is local to this source file, so the class declaration stays as it is.

I could also do the fallback in the SQL, at least for the tills, whose query names its columns. I prefer not to: blank handling and functions such as `COALESCE` differ between database engines, and the document types are read through the same text helpers anyway. Doing it in C++ keeps one definition of a blank name for both kinds of record.

A name made of spaces looks the same to the operator as an empty one, so the test for blankness uses `host::Trim`. That function removes only the space character, which covers padded columns, and a tab would still count as content. The helper returns the chosen text untrimmed. This matters because a name with leading or trailing spaces that also holds real characters must load as it does now. The cut to 12 characters has to come after the choice, otherwise a long `Descr` standing in for an empty `Sigla` would exceed the limit that short names have today.

In the tender code, `TenderKey` has to be set before `Description`, since the description may now fall back on it. The two assignments do not otherwise depend on each other, so swapping them has no further effect. I use the bare till number rather than a phrase such as "Till 205", because a fixed word would be in one language whatever language the host runs in. `DocumentDefaults` also has a description. It is probably filled from the document's own after it is built, in which case it picks up the fallback without further work, but that should be checked.

Tests should cover a till with a NULL `Descr` and one with only spaces, both expecting the till number. For document types they should cover a missing `Sigla` with a `Descr` longer than 12 characters, a missing `Descr`, and both missing. One more case should load a till and a type with all names filled in, one of them padded with a trailing space, and check that every text arrives as before.

@@ -2,7 +2,11 @@
 // become the tills of this till's range, the salesmen it did not reload go
 // with what hangs on them, and its documents without a key give way to the
 // back office's document types. These steps have no handler of their own:
-// a failure reaches their caller.
+// a failure reaches their caller. A till or a document type that the back
+// office left without a name takes the next best text it has there.
+
+#include <initializer_list>
+#include <string>
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Conversions.h"
@@ -40,6 +44,15 @@
   rs.SetFilter("CLan='" + code + "'");
   if (rs.Eof()) return std::nullopt;
   return SourceText(rs, "Valor");
+}
+
+// The first of the texts, in order of preference, that is more than blanks,
+// just as the back office holds it; empty text when there is none.
+std::string FirstNotBlank(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!host::Trim(text).empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
     // The range starts at 1, so its tenth till falls on tender 10.
     tender.TenderID =
         host::CInt(host::Variant(host::FieldConverter::ToNumber(rs->Fields(0)) - base + 1));
-    tender.Description = host::FieldConverter::ToText(rs->Fields(2));
     tender.TenderKey = host::FieldConverter::ToText(rs->Fields(0));
+    // A till without a name shows its number.
+    tender.Description =
+        FirstNotBlank({host::FieldConverter::ToText(rs->Fields(2)), tender.TenderKey});
     tender.TenderGroup = kTillGroup;
     tender.TenderOption1 = true;
     if (host::FieldConverter::ToBoolean(rs->Fields(1))) {
@@ -204,8 +219,12 @@
   } else {
     SetInvoiceBehaviour(document, FilteredValue(movements, code), FilteredValue(properties, code));
   }
-  document.Description = SourceText(type, "Descr");
-  document.ShortDescription = host::Left(SourceText(type, "Sigla"), 12);
+  // Each of the two names stands in for the other when that is blank, and
+  // the code for both; the short one is cut after the choice.
+  const std::string long_name = SourceText(type, "Descr");
+  const std::string short_name = SourceText(type, "Sigla");
+  document.Description = FirstNotBlank({long_name, short_name, code});
+  document.ShortDescription = host::Left(FirstNotBlank({short_name, long_name, code}), 12);
   document.DocumentOrder = documents.NextOrder();
   document.PriceField = "PVP0";
   document.Active = true;
